The alignment tests leave some edges unchecked. Several items are never aligned to the top, and a single item is never aligned to the label's left edge, centre line or bottom. A mistake in one of those cases would pass unnoticed. Please cover them, and also check for each of the six edges that aligning keeps the boxes' order, their sizes and their position on the other axis.

Aligned has two reference rectangles: the box that several items span together, and the label when there is only one item. Each Edge value therefore has to be right twice. The present checks on the single box ask for Right, Top and Middles, so Left, Centres and Bottom against the label are open. For several items, the check on middles[2] pins the middle line, but Top against the span has no check. Those four combinations are the gap, and ItemArrangement itself needs no change for it.

The single-item cases matter because a lone box spans exactly itself. If one edge wrongly used the span instead of the label, the box would simply stay where it is. The box in one is 30 by 20 and starts at x 10, y 40. A wrong Left result of 10 satisfies the present lines, since they never ask for Left on one. The new check expects 0 and fails on it. In the same way, Centres must give (252 - 30) / 2, which is 111, and Bottom must give a top of 96 - 20, which is 76. A box that had not moved would give 10 and 40.

For several items the opposite mistake is the interesting one. The tops in Three are 40, 5 and 60, so aligning to Top must put all of them at 5. Using the label by mistake would give 0, which the present lines let through. I put this check right after the one on the middle line, where the span's top of 5 is already part of the arithmetic, and the single-item checks go after the existing ones on one.

The checks around these places look at one coordinate at a time, so they say little about what must not change. I want a separate test that runs through all six edges, for both Three and a single box. Left, Centres and Right must leave top() alone, and Top, Middles and Bottom must leave left() alone; size() must survive in every case. The boxes in Three differ in left, top and size, so comparing by index also catches results that come back in another order. I prefer one loop over six copied blocks, because the rule is the same for each edge and only the untouched axis differs. A loop makes failures harder to place, so SCOPED_TRACE names the edge and the index.

The result's size is asserted before any indexing, so a short result stops the test rather than reading past the end. All the new expectations follow from the contract in the header: several boxes align to their span, one aligns to the label, and the boxes are only moved. Centres for the single box divides 222 by 2 without a remainder, so no new expectation depends on how halves are rounded.

@@ -36,6 +36,9 @@
     const auto middles = ItemArrangement::Aligned(Three, Edge::Middles, Label);
     // The span is 85 high from y 5; (85 − 30) / 2 is 27 in integer division, so the top is 32.
     EXPECT_EQ(middles[2].top(), 5 + (85 - 30) / 2);
+    // The tops are 40, 5 and 60; the span's top is the highest of them, not the label's 0.
+    for (const QRect& box : ItemArrangement::Aligned(Three, Edge::Top, Label))
+        EXPECT_EQ(box.top(), 5);
 
     // One item goes to the label's edge or middle.
     const std::vector<QRect> one = {Three[0]};
@@ -44,6 +47,32 @@
     EXPECT_EQ(ItemArrangement::Aligned(one, Edge::Top, Label)[0].top(), 0);
     // (96 − 20) / 2 = 38.
     EXPECT_EQ(ItemArrangement::Aligned(one, Edge::Middles, Label)[0].top(), (96 - 20) / 2);
+    // The box starts at x 10, y 40, so staying in place would fail each of these.
+    EXPECT_EQ(ItemArrangement::Aligned(one, Edge::Left, Label)[0].left(), 0);
+    EXPECT_EQ(ItemArrangement::Aligned(one, Edge::Centres, Label)[0].left(), (252 - 30) / 2);
+    EXPECT_EQ(ItemArrangement::Aligned(one, Edge::Bottom, Label)[0].top(), 96 - 20);
+}
+
+TEST(ItemArrangementTest, AligningKeepsOrderSizesAndTheOtherAxis) {
+    const std::vector<QRect> one = {Three[0]};
+    for (const Edge edge : {Edge::Left, Edge::Centres, Edge::Right, Edge::Top, Edge::Middles,
+                            Edge::Bottom}) {
+        const bool across = edge == Edge::Left || edge == Edge::Centres || edge == Edge::Right;
+        for (const std::vector<QRect>& boxes : {Three, one}) {
+            const auto moved = ItemArrangement::Aligned(boxes, edge, Label);
+            ASSERT_EQ(moved.size(), boxes.size());
+            // The boxes differ in left, top and size, so a changed order shows up here too.
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "edge " << static_cast<int>(edge) << ", box " << i);
+                EXPECT_EQ(moved[i].size(), boxes[i].size());
+                if (across)
+                    EXPECT_EQ(moved[i].top(), boxes[i].top());
+                else
+                    EXPECT_EQ(moved[i].left(), boxes[i].left());
+            }
+        }
+    }
 }
 
 TEST(ItemArrangementTest, DistributingLeavesEqualGapsAndTheOutermostInPlace) {
